Loading an ini file silently loses or misreads text when the file is malformed. Stray text outside a section, a section header without its closing bracket, a line without an equals sign, an unclosed quote and text after a closing quote all pass without a word. So does an existing file that cannot be read, and a saved value whose double quote or line break will cut it at the next load. Report these cases on standard error, with the ini's name, and with the line number for malformed text. What is parsed, returned and saved must stay as it is.

The parser is lenient, and its leniency is silent. When the text does not have the expected shape, it drops the rest, glues lines together or cuts a value, and the caller gets an ini that looks properly loaded. The person who then finds a setting missing has no hint that the file is at fault, let alone which line.

The missing equals sign shows this best. `ReadPair` looks for the next '=' from the start of the key, with no regard for line ends. For "[video]", "width 640" and "height=480" on three lines, the present code stores one entry whose key is "width 640", a line feed and "height", with the value "480". A lookup of "height" finds nothing. Under the new lines the same entry is stored, but standard error also says that line 2 has no '=' and that the text up to the next '=' is read as one key.

If no '=' follows at all, `ReadPair` moves `m_position` to the end of the text and returns false. Everything from that point is gone, including any section headers that follow. That deserves its own message, because the loss is larger than one line.

Section headers have the same two forms. If no ']' follows, `ReadSectionHeader` returns false and stores no section. If a ']' follows only on a later line, the name swallows everything in between. Take "[a", "x=1", "[b]" and "y=2" on four lines: the section is named "a", "x=1" and "[b" joined by line feeds, and neither "a" nor "b" exists as a section. The new message points at line 1, where the bracket is missing. Text passed over on the way to a '[' is ignored too, and it now gets a warning at the line where it starts.

I considered making the parser recover instead, for example by ending a key at the line end. That would change what existing files load as, and players' save files as well as shipped option files go through this parser. A file that happens to work today could then give different values. Reporting leaves each stored name, key and value alone, so it is the safer step, and the messages describe what the parser really does with the text.

The line number needs some care. `m_line` is used to tell whether a value stands on its key's own line, and for that only differences matter, so the present code can ignore line feeds inside a key or a header name. For a message the absolute number matters. I therefore count the line feeds in those spans as well, using a small `CountLineFeeds` helper. In `ReadPair` the count is added before `line` is taken from `m_line`, so the later comparison still sees only the feeds that lie after the '='.

The other way to get a line number would be to count from the start of the text whenever a warning is printed. A file with many bad lines would then be scanned again for each of them, which grows quadratically. The ini reader is also fuzzed with arbitrary text, so I prefer a running count that passes over each span a fixed number of times. Files that end lines with a bare carriage return still count as one line, because only line feeds are counted; the number is then of little use, but the message still names the problem.

For the key I look at the trimmed range, from `keyStart` to `keyEnd`, when deciding whether to warn, but at the range up to `equals` when advancing the count. With "speed" on one line and "= 5" on the next, trimming leaves the plain key "speed" and nothing is lost, so no warning is due. The line feed before the '=' must still be counted, or later line numbers would be one too low.

Quoted values can go wrong in two ways. Without a closing quote the value runs to the line end, so blanks and a comment behind it become part of the value. With a closing quote, whatever follows on that line is skipped. A blank or a comment there is harmless, so I step over spaces and tabs first and warn only when something else stands there. The position still ends at the line end or the end of the text, exactly where the present loop leaves it.

A pair such as "a=" with nothing behind it stays quiet. The comment below the '=' handling describes that outcome as intended, and empty settings are probably common in hand-written files, so a warning there would mostly be noise.

Reading the file has a quieter failure. A null `data` makes `Parse` return false both when the name exists in neither area and when the file is there but cannot be read. The first is normal for a game that has not saved yet and must not warn. The second matters more, because the ini then probably starts out empty and a later save could replace the unreadable file. I keep the result of `LoadSave_SaveFileExists` and, after a failed read, also ask `LoadSave_FileExists` about the bundle. The extra check costs one more attempt to open the file, and only when the read failed and no save file exists.

Saving is the other side of the quote problem. `Serialise` wraps each value in double quotes without any escape, so the value `say "hi"` is written as `"say "hi""` and read back as "say" with a trailing space. Changing the quoting would touch the stored format, so I leave the text alone and name the key and section when such a value goes into the save file. Doing it here as well as at load time is worthwhile: a value like `a" ; b` looks on reload like a closed quote followed by a comment, so the loader cannot notice it. The check sits inside the `m_dirty && m_named` branch, so merely asking for the text of an unnamed ini prints nothing.

For the output I use `std::fprintf` on `stderr`. The failed-write path reports through `LoadSave_WriteSaveFileOrWarn`, which has its own log, but that function is tied to writing and cannot carry a parse message. Ini text without a file name, such as the runner options loaded from a string, appears as "ini text" in the messages.

A test should capture standard error and pin the line number for a missing '=' that comes after a header name or a key spanning several lines, since that is where the counting could slip. It should also check that well-formed text, including a quoted value followed by a comment and a name that exists nowhere, prints nothing. Next to each warning it should assert the parsed entries, for example the combined key with the value "480", so that reporting can never turn into a change of results unnoticed.

@@ -11,6 +11,8 @@
 #include "base/files/LoadSave_WriteSaveFile.h"
 #include "base/memory/MemoryManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,6 +20,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsCommentStart(char c) { return c == '#' || c == ';'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An ini made from a string has no file name and is called "ini text".
+void Warn(const std::string& fileName, const std::string& problem)
+{
+    std::fprintf(stderr, "ini %s: %s\n", fileName.empty() ? "text" : fileName.c_str(), problem.c_str());
+}
+
+// line counts from zero, as m_line does; the message counts from one, as editors do.
+void WarnAtLine(const std::string& fileName, int line, const std::string& problem)
+{
+    Warn(fileName, "line " + std::to_string(line + 1) + ": " + problem);
+}
+
+// The line feeds in [from, to). Whoever moves the position over text that may hold some adds them to
+// m_line, so that warnings name the right line.
+int CountLineFeeds(const std::string& text, size_t from, size_t to)
+{
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
 
 // Searches from the back, where the newest element stands. The result points into the vector, so
 // it holds only until elements are added or erased.
@@ -49,10 +70,16 @@
     {
         const char* name = m_fileName.c_str();
         int32_t size = 0;
-        uint8_t* data = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size)
-                                                      : LoadSave_ReadBundleFile(name, &size);
+        const bool inSaveArea = LoadSave_SaveFileExists(name);
+        uint8_t* data = inSaveArea ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadBundleFile(name, &size);
         if (data == nullptr)
+        {
+            // A name that exists nowhere is just an ini not saved yet; a file that is there but
+            // gives no data is a fault.
+            if (inSaveArea || LoadSave_FileExists(name))
+                Warn(m_fileName, "the file exists but cannot be read");
             return false;
+        }
         m_text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         MemoryManager::Free(data);
     }
@@ -93,15 +120,28 @@
 bool IniFile::ReadSectionHeader()
 {
     SkipBlanksAndComments();
+    const size_t skipped = m_position;
     while (!AtEnd() && At() != '[')
         ++m_position;
+    if (m_position != skipped)
+        WarnAtLine(m_fileName, m_line, "text outside any section is ignored");
+    m_line += CountLineFeeds(m_text, skipped, m_position);
     if (AtEnd())
         return false;
     const size_t start = ++m_position;
     while (!AtEnd() && At() != ']')
         ++m_position;
     if (AtEnd())
-        return false;
+    {
+        WarnAtLine(m_fileName, m_line, "section header has no ']'; the rest of the text is ignored");
+        return false;
+    }
+    // "[a" on one line and "[b]" on the next make a single section with both lines in its name.
+    const int nameLineFeeds = CountLineFeeds(m_text, start, m_position);
+    if (nameLineFeeds != 0)
+        WarnAtLine(m_fileName, m_line,
+                   "section header has no ']' on this line; the text up to the next ']' is read as its name");
+    m_line += nameLineFeeds;
     m_sections.push_back(IniSection{m_text.substr(start, m_position - start), {}});
     ++m_position;
     return true;
@@ -116,6 +156,7 @@
     const size_t equals = m_text.find('=', m_position);
     if (equals == std::string::npos)
     {
+        WarnAtLine(m_fileName, m_line, "no '=' from this line on; the rest of the text is ignored");
         m_position = m_text.size();
         return false;
     }
@@ -124,6 +165,10 @@
     // "speed".
     while (keyEnd > keyStart && (IsBlank(m_text[keyEnd - 1]) || IsCommentStart(m_text[keyEnd - 1])))
         --keyEnd;
+    // Judged by the trimmed key: "speed" with its '=' on the next line loses nothing.
+    if (CountLineFeeds(m_text, keyStart, keyEnd) != 0)
+        WarnAtLine(m_fileName, m_line, "no '=' on this line; the text up to the next '=' is read as one key");
+    m_line += CountLineFeeds(m_text, keyStart, equals);
     m_position = equals + 1;
     // Noted before the skip, which may run on into later lines. With "a=" on one line and "b=2" on
     // the next, the count rises by one, a gets no entry, and the position already stands at b for
@@ -144,8 +189,20 @@
             ++m_position;
         value = m_text.substr(start, m_position - start);
         if (!AtEnd() && At() == quote)
+        {
+            ++m_position;
+            while (!AtEnd() && IsBlank(At()) && !IsLineEnd(At()))
+                ++m_position;
+            // A comment may follow the value; anything else is lost.
+            if (!AtEnd() && !IsLineEnd(At()) && !IsCommentStart(At()))
+                WarnAtLine(m_fileName, m_line, "text after the closing quote is ignored");
             while (!AtEnd() && !IsLineEnd(At()))
                 ++m_position;
+        }
+        else
+        {
+            WarnAtLine(m_fileName, m_line, "quoted value has no closing quote; it is read up to the line end");
+        }
     }
     else
     {
@@ -259,6 +316,13 @@
     }
     if (m_dirty && m_named)
     {
+        // The format has no escapes, so ReadPair ends such a value at its first double quote or line
+        // end.
+        for (const IniSection& s : m_sections)
+            for (const IniEntry& e : s.keys)
+                if (e.value.find_first_of("\"\r\n") != std::string::npos)
+                    Warn(m_fileName, "the value of key '" + e.key + "' in section '" + s.name +
+                                         "' holds a double quote or line break and will be cut there when read");
         LoadSave_WriteSaveFileOrWarn(m_fileName.c_str(), text.data(), static_cast<int32_t>(text.size()));
         m_dirty = false;
     }
